The glyph atlas tests that inspect drawn pixels check less than they should. A full block is sampled at five points and a vertical line at three. A letter whose stacked marks are never drawn still passes. A refilled atlas is judged by counters alone, and separate slots for regular and bold could hold the same picture. These cases should be judged by the pixels in the glyph's slot, and ink rectangles should be checked in bold and italic too. Existing checks must stay at least as strict, with the slot arithmetic written once. The atlas itself must not change.

The pixel checks in these tests share one routine. They take a glyph's `textureRect`, multiply it by the page size, round to get the slot's corner, and then read `qAlpha(page.pixel(...))` at some offset. The full block test, the stacked marks test, the missing glyph test and the ink rectangle test each spell this out separately. Two of them add `atlas.margin()` to the corner and two do not, so a column number means something different from one test to the next.

The repetition matters because it has kept the checks small. The block test reads the four corners and the centre of a full block, then one pixel on each side of the cell at half height. A block with a hole in its top edge at column 5 passes, since the only pixels read in row 0 are at columns 0 and `cw - 1`. The vertical line is read in its middle row, its first row and its last row, so a line broken at a quarter of the height passes too.

The stacked marks test has a different blind spot. It requires some ink in the slot and no ink from column `cw + 1` on. If the rasteriser drops both acute accents of `"e\u0301\u0301"` and draws a plain `e`, the ink count is still positive and `inkPast` is still 0. The test says that marks stay in their cell, yet it is satisfied when there are no marks at all.

The overflow test has the most to gain. After the drop it fills the atlas again and checks that the generation stays at 1, that there are two pages and that the last glyph is on page 1. Those are counters. Nothing there shows that glyphs drawn earlier in the frame still have their pixels, or that a slot used for a second time is clean of its former glyph. Either fault would put wrong characters on the screen while every counter is right.

I want a single small reader for a slot, which I call `SlotPixels`. It copies the slot out of the page and answers three questions: the alpha at a column and row, how many pixels in a range of columns exceed a threshold, and the smallest rectangle around the pixels that exceed it. Columns count from the cell's left edge, so the left margin is negative. That suits the block and marks tests, which already think in cell columns.

Copying is a deliberate choice. A view onto the page would be cheaper, but the overflow test has to compare a slot as it was with the slot as it is later, and a view would only compare the page with itself. `QImage::copy` gives me a snapshot, and a defaulted equality on the reader then compares margin and image. I assert it with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a byte dump of an image object helps nobody.

The ink rectangle check becomes a function, `expectInkRectangle`, because two tests need it. It takes the bounds of all pixels with alpha above 0 and requires `inkTextureRect`, `inkSize` and `inkOffset` to describe exactly that rectangle. The present loop counts ink outside the claimed rectangle and then looks for ink on each of its edges. Equality with the smallest enclosing rectangle implies both, and the assertion that the bounds are not empty replaces the two `ASSERT_LT` lines.

With that function in hand, the overflow test can check each glyph as it refills the atlas. Suppose slot 0 held an exclamation mark and now receives a backtick. If the old pixels survive below the new mark, the measured bounds reach further down than the glyph's own ink rectangle, and the check fails. Under the present lines, slot 0 is only checked for its position and the number of slots in use.

The same loop keeps each glyph together with its snapshot, from `nthGlyphText(capacity)` to `nthGlyphText(2 * capacity)`. Once the second page exists, I ask for every one of them again and compare page, `textureRect` and pixels. These lookups should be cache hits, so they should not disturb the slot counts checked afterwards. The generation and page count assertions stay as they are.

For the full block I read every pixel of the top and bottom rows and of the left and right columns, with the present limit of 250, and I keep the centre. The margin check widens from one pixel per side to all rows of the columns up to -2 and from `cw + 1` on. I leave columns -1 and `cw` out, as the present check does, since antialiasing may touch them. The line must exceed 200 in every row of the column that was found.

For the marks I compare with the bare letter, taken from the first byte of each sample, which is plain ASCII. Ink is counted over the same columns and with the same threshold of 64 as now. A dropped pair of accents gives two equal counts, so the greater-than check fails where the present one passes. The greater-than check also implies that there is some ink, so the former check is not lost. The limit at `cw + 1` stays where it is.

The missing glyph test only changes its coordinates. Take a cell 8 pixels wide with a margin of 4 and ink in slot columns 5 to 18. Today the centre is 12 and the expected middle is 4 + 8 = 12. In cell columns the ink runs from 1 to 14, its centre is 8 and the middle is 8. The tolerance is 2 in both cases, and the right-hand limit moves from 20 to 16 along with the ink. I also require the bold and italic versions to have more than 20 inked pixels, because so far they are drawn and then ignored.

In the caching test, differing `textureRect` values prove that regular and bold have separate slots, not that they look different. I add an italic glyph, expect a third slot, and compare the three snapshots pairwise. The bold and italic combination stays out of that comparison, because I would first have to check that the font supplies a distinct face for it. The ink rectangle test does cover the combination, since its rule holds whichever face is used.

For blank glyphs I check `inkSize` in all four styles and do not read pixels, because I would have to confirm that a glyph without ink gets a slot of its own before trusting its position on the page. Everything here is test code, so `GlyphAtlas` and its callers behave as before. What the tests should pin down is that the picture in a slot is complete, belongs to its glyph and stays there while the frame goes on.

@@ -9,6 +9,8 @@
 #include <QRawFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QImage>
+#include <QRect>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,73 @@
     return text;
 }
 
+// A texture coordinate as a pixel of a page with that many pixels along the side.
+int pagePixel(float coordinate, int side)
+{
+    return static_cast<int>(std::lround(coordinate * side));
+}
+
+// A copy of one glyph's slot as it is on its page now. Columns count from the left edge of the
+// glyph's cell, so those of the left margin are negative; rows count from the top.
+class SlotPixels {
+public:
+    SlotPixels(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) : margin_(atlas.margin())
+    {
+        const QImage& page = atlas.pageImage(glyph.isColor, glyph.page);
+        image_ = page.copy(pagePixel(glyph.textureRect[0], page.width()), pagePixel(glyph.textureRect[1], page.height()),
+                           atlas.slotSize().width, atlas.slotSize().height);
+    }
+
+    bool operator==(const SlotPixels&) const = default;
+
+    int firstColumn() const { return -margin_; }
+    int endColumn() const { return image_.width() - margin_; }
+    int alpha(int x, int y) const { return qAlpha(image_.pixel(margin_ + x, y)); }
+
+    // Pixels with more alpha than the threshold in the columns from left to right - 1.
+    int inkCount(int left, int right, int threshold) const
+    {
+        int count = 0;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = left; x < right; ++x)
+                count += alpha(x, y) > threshold ? 1 : 0;
+        return count;
+    }
+
+    // The smallest rectangle holding every pixel with more alpha than the threshold.
+    QRect inkBounds(int threshold) const
+    {
+        QRect bounds;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = firstColumn(); x < endColumn(); ++x)
+                if (alpha(x, y) > threshold)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+private:
+    int margin_;
+    QImage image_;
+};
+
+// The glyph draws something, and its ink rectangle is the smallest holding all the ink in its slot.
+void expectInkRectangle(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph)
+{
+    const QRect ink = SlotPixels(atlas, glyph).inkBounds(0);
+    ASSERT_FALSE(ink.isEmpty());
+    const QImage& page = atlas.pageImage(glyph.isColor, glyph.page);
+    const int left = ink.left() + atlas.margin(); // from the slot's left edge
+    const int top = ink.top();
+    const int pageLeft = pagePixel(glyph.textureRect[0], page.width()) + left;
+    const int pageTop = pagePixel(glyph.textureRect[1], page.height()) + top;
+    EXPECT_EQ(pagePixel(glyph.inkTextureRect[0], page.width()), pageLeft);
+    EXPECT_EQ(pagePixel(glyph.inkTextureRect[1], page.height()), pageTop);
+    EXPECT_EQ(pagePixel(glyph.inkTextureRect[2], page.width()), pageLeft + ink.width());
+    EXPECT_EQ(pagePixel(glyph.inkTextureRect[3], page.height()), pageTop + ink.height());
+    EXPECT_EQ(glyph.inkSize, (std::array<float, 2>{float(ink.width()), float(ink.height())}));
+    EXPECT_EQ(glyph.inkOffset, (std::array<float, 2>{glyph.offset[0] + left, glyph.offset[1] + top}));
+}
+
 } // namespace
 
 TEST_F(GlyphAtlasTests, MetricsFollowTheFontAndLineHeight)
@@ -97,6 +166,14 @@
     EXPECT_NE(a.textureRect, bold.textureRect);
     EXPECT_EQ(atlas.slotsUsed(), 2);
     EXPECT_EQ(atlas.cachedGlyphCount(), 2u);
+
+    // The styles differ in what is drawn, not only in where it is kept.
+    auto italic = atlas.glyph("A", false, true, false);
+    EXPECT_EQ(atlas.slotsUsed(), 3);
+    const SlotPixels regularPixels(atlas, a), boldPixels(atlas, bold), italicPixels(atlas, italic);
+    EXPECT_FALSE(regularPixels == boldPixels);
+    EXPECT_FALSE(regularPixels == italicPixels);
+    EXPECT_FALSE(boldPixels == italicPixels);
 }
 
 TEST_F(GlyphAtlasTests, AFullAtlasDropsOncePerFrameThenGrows)
@@ -118,12 +195,28 @@
     EXPECT_FLOAT_EQ(first.textureRect[0], 0);
     EXPECT_FLOAT_EQ(first.textureRect[1], 0);
 
-    // Filling it again in the same frame adds a page instead of dropping what the frame uses.
-    for (int n = 1; n <= capacity; ++n)
-        atlas.glyph(nthGlyphText(capacity + n), false, false, false);
+    // Filling it again in the same frame adds a page instead of dropping what the frame uses. The
+    // slots held other glyphs before the drop: nothing of those is left around the new ones.
+    std::vector<std::pair<GlyphAtlas::Glyph, SlotPixels>> drawn;
+    for (int n = 0; n <= capacity; ++n) {
+        SCOPED_TRACE(n);
+        const auto glyph = atlas.glyph(nthGlyphText(capacity + n), false, false, false);
+        expectInkRectangle(atlas, glyph);
+        drawn.emplace_back(glyph, SlotPixels(atlas, glyph));
+    }
     EXPECT_EQ(atlas.generation(), 1);
     EXPECT_EQ(atlas.pageCount(), 2);
     EXPECT_EQ(atlas.glyph(nthGlyphText(2 * capacity), false, false, false).page, 1);
+
+    // Every glyph of the frame is still where it was drawn, with the same pixels.
+    for (int n = 0; n <= capacity; ++n) {
+        SCOPED_TRACE(n);
+        const auto& [glyph, pixels] = drawn[n];
+        const auto kept = atlas.glyph(nthGlyphText(capacity + n), false, false, false);
+        EXPECT_EQ(kept.page, glyph.page);
+        EXPECT_EQ(kept.textureRect, glyph.textureRect);
+        EXPECT_TRUE(SlotPixels(atlas, kept) == pixels);
+    }
 
     // Pages are kept: the next frame's drop leaves room for two pages' worth again.
     atlas.beginFrame();
@@ -141,27 +234,25 @@
         auto [cwf, chf] = atlas.cellSize();
         int cw = static_cast<int>(cwf);
         int ch = static_cast<int>(chf);
-        auto coverage = [&](const char* text, int x, int y) {
-            auto glyph = atlas.glyph(text, false, false, false);
-            const QImage& page = atlas.pageImage(false, glyph.page);
-            int x0 = static_cast<int>(std::lround(glyph.textureRect[0] * page.width())) + atlas.margin();
-            int y0 = static_cast<int>(std::lround(glyph.textureRect[1] * page.height()));
-            return qAlpha(page.pixel(x0 + x, y0 + y));
-        };
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {cw - 1, 0}, {0, ch - 1}, {cw - 1, ch - 1},
-                                                            {cw / 2, ch / 2}})
-            EXPECT_GE(coverage("\u2588", x, y), 250) << family << " " << x << "," << y;
-        // Nothing spills into the margins.
-        EXPECT_EQ(coverage("\u2588", -2, ch / 2), 0) << family;
-        EXPECT_EQ(coverage("\u2588", cw + 1, ch / 2), 0) << family;
-        // A light vertical line runs the full height.
+        const SlotPixels block(atlas, atlas.glyph("\u2588", false, false, false));
+        for (int y : {0, ch - 1})
+            for (int x = 0; x < cw; ++x)
+                EXPECT_GE(block.alpha(x, y), 250) << family << " " << x << "," << y;
+        for (int x : {0, cw - 1})
+            for (int y = 0; y < ch; ++y)
+                EXPECT_GE(block.alpha(x, y), 250) << family << " " << x << "," << y;
+        EXPECT_GE(block.alpha(cw / 2, ch / 2), 250) << family;
+        // Nothing spills into the margins, in any row (the pixel next to the cell is left out).
+        EXPECT_EQ(block.inkCount(block.firstColumn(), -1, 0), 0) << family;
+        EXPECT_EQ(block.inkCount(cw + 1, block.endColumn(), 0), 0) << family;
+        // A light vertical line runs the full height, without a gap.
+        const SlotPixels line(atlas, atlas.glyph("\u2502", false, false, false));
         int column = -1;
         for (int x = 0; x < cw && column < 0; ++x)
-            if (coverage("\u2502", x, ch / 2) > 200)
+            if (line.alpha(x, ch / 2) > 200)
                 column = x;
         ASSERT_GE(column, 0) << family;
-        EXPECT_GT(coverage("\u2502", column, 0), 200) << family;
-        EXPECT_GT(coverage("\u2502", column, ch - 1), 200) << family;
+        EXPECT_EQ(line.inkCount(column, column + 1, 200), ch) << family;
     }
 }
 
@@ -172,23 +263,14 @@
     for (const char* family : {"JetBrains Mono", "DejaVu Sans Mono"}) {
         GlyphAtlas atlas(family, 13, 20, 2);
         const int cw = static_cast<int>(atlas.cellSize()[0]);
-        const int ch = static_cast<int>(atlas.cellSize()[1]);
+        const int end = cw + atlas.margin();
         for (const char* text : {"e\u0301\u0301", "a\u0308\u0323", "o\u0302\u0303\u0301"}) {
-            auto glyph = atlas.glyph(text, false, false, false);
-            const QImage& page = atlas.pageImage(false, glyph.page);
-            const int x0 = static_cast<int>(std::lround(glyph.textureRect[0] * page.width())) + atlas.margin();
-            const int y0 = static_cast<int>(std::lround(glyph.textureRect[1] * page.height()));
-            int inkPast = 0, ink = 0;
-            for (int y = 0; y < ch; ++y) {
-                for (int x = -atlas.margin(); x < cw + atlas.margin(); ++x) {
-                    if (qAlpha(page.pixel(x0 + x, y0 + y)) > 64) {
-                        ++ink;
-                        inkPast += x >= cw + 1 ? 1 : 0;
-                    }
-                }
-            }
-            EXPECT_GT(ink, 0) << family << " " << text;
-            EXPECT_EQ(inkPast, 0) << family << " " << text;
+            const SlotPixels marked(atlas, atlas.glyph(text, false, false, false));
+            const SlotPixels bare(atlas, atlas.glyph(std::string(1, text[0]), false, false, false));
+            // The marks are drawn: they add ink to that of the letter alone.
+            EXPECT_GT(marked.inkCount(marked.firstColumn(), end, 64), bare.inkCount(bare.firstColumn(), end, 64))
+                << family << " " << text;
+            EXPECT_EQ(marked.inkCount(cw + 1, end, 64), 0) << family << " " << text;
         }
     }
 }
@@ -260,32 +342,22 @@
         GlyphAtlas atlas(font.family, font.size, font.lineHeight, 1);
         const QString primary = atlas.familyOf("A", false, false);
         EXPECT_NE(atlas.familyOf("\u4E2D", false, false), primary);
-        GlyphAtlas::Glyph glyph = atlas.glyph("\u4E2D", false, false, true);
-        const QImage& page = atlas.pageImage(glyph.isColor, glyph.page);
-        const int x0 = int(std::lround(glyph.textureRect[0] * page.width()));
-        const int y0 = int(std::lround(glyph.textureRect[1] * page.height()));
-        int left = INT32_MAX, right = -1, ink = 0;
-        for (int y = 0; y < atlas.slotSize().height; ++y) {
-            for (int x = 0; x < atlas.slotSize().width; ++x) {
-                if (qAlpha(page.pixel(x0 + x, y0 + y)) > 128) {
-                    ++ink;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_GT(ink, 20) << "the glyph is drawn";
-        // Ink centred on the middle of the two cells (the slot's margin lies left of the cell).
-        const double middle = atlas.margin() + atlas.cellSize()[0];
-        EXPECT_NEAR((left + right + 1) / 2.0, middle, atlas.cellSize()[0] * 0.25);
-        EXPECT_LE(right, atlas.margin() + 2 * atlas.cellSize()[0]);
+        const SlotPixels slot(atlas, atlas.glyph("\u4E2D", false, false, true));
+        ASSERT_GT(slot.inkCount(slot.firstColumn(), slot.endColumn(), 128), 20) << "the glyph is drawn";
+        // Ink centred on the middle of the two cells, which is where the second one starts.
+        const QRect ink = slot.inkBounds(128);
+        const double middle = atlas.cellSize()[0];
+        EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, middle, middle * 0.25);
+        EXPECT_LE(ink.right(), 2 * middle);
         EXPECT_EQ(atlas.familyOf("\u4E2D", false, false), atlas.familyOf("\u4E2D", false, false)) << "cached";
 
         // Bold and italic text falls back to the same files, opened once: opening one reads it
         // whole, and a CJK collection is megabytes long.
         const std::size_t opened = atlas.fallbackFilesOpened();
-        for (const auto& [bold, italic] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
-            atlas.glyph("\u4E2D", bold, italic, true);
+        for (const auto& [bold, italic] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            const SlotPixels styled(atlas, atlas.glyph("\u4E2D", bold, italic, true));
+            EXPECT_GT(styled.inkCount(styled.firstColumn(), styled.endColumn(), 128), 20) << bold << italic;
+        }
         EXPECT_EQ(atlas.fallbackFilesOpened(), opened);
     }
 }
@@ -327,34 +399,13 @@
     GlyphAtlas atlas("JetBrains Mono", 13, 17, 2);
     const std::pair<std::string, bool> texts[] = {{".", false}, {"M", false}, {"g", false}, {"_", false},
                                                   {"\u2588", false}, {"\u6570", true}};
-    for (const auto& [text, wide] : texts) {
-        const auto glyph = atlas.glyph(text, false, false, wide);
-        const QImage& page = atlas.pageImage(glyph.isColor, glyph.page);
-        const int sx = int(std::lround(glyph.textureRect[0] * page.width()));
-        const int sy = int(std::lround(glyph.textureRect[1] * page.height()));
-        const int left = int(std::lround(glyph.inkTextureRect[0] * page.width())) - sx;
-        const int top = int(std::lround(glyph.inkTextureRect[1] * page.height())) - sy;
-        const int right = int(std::lround(glyph.inkTextureRect[2] * page.width())) - sx;
-        const int bottom = int(std::lround(glyph.inkTextureRect[3] * page.height())) - sy;
-        ASSERT_LT(left, right) << text;
-        ASSERT_LT(top, bottom) << text;
-        EXPECT_EQ(glyph.inkSize, (std::array<float, 2>{float(right - left), float(bottom - top)})) << text;
-        EXPECT_EQ(glyph.inkOffset, (std::array<float, 2>{glyph.offset[0] + left, glyph.offset[1] + top})) << text;
-        int outside = 0;
-        bool leftEdge = false, rightEdge = false, topEdge = false, bottomEdge = false;
-        for (int y = 0; y < atlas.slotSize().height; ++y) {
-            for (int x = 0; x < atlas.slotSize().width; ++x) {
-                if (qAlpha(page.pixel(sx + x, sy + y)) == 0)
-                    continue;
-                outside += x < left || x >= right || y < top || y >= bottom;
-                leftEdge |= x == left;
-                rightEdge |= x == right - 1;
-                topEdge |= y == top;
-                bottomEdge |= y == bottom - 1;
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            for (const auto& [text, wide] : texts) {
+                SCOPED_TRACE(text + (bold ? " bold" : "") + (italic ? " italic" : ""));
+                expectInkRectangle(atlas, atlas.glyph(text, bold, italic, wide));
             }
-        }
-        EXPECT_EQ(outside, 0) << text;
-        EXPECT_TRUE(leftEdge && rightEdge && topEdge && bottomEdge) << text;
-    }
-    EXPECT_EQ(atlas.glyph(" ", false, false, false).inkSize, (std::array<float, 2>{0, 0}));
-}
+            EXPECT_EQ(atlas.glyph(" ", bold, italic, false).inkSize, (std::array<float, 2>{0, 0})) << bold << italic;
+        }
+    }
+}
